On a link card that shows the address itself, a long address loses its end when the content area is low. The text is laid out for up to nine lines whatever the height, and whatever does not fit is cut off at the bottom edge. When the address needs more lines than the area can show, its middle should be left out so that its end stays readable. Areas high enough for nine lines should look as they do now. The address face and the filling preview should also respect a clip that the caller has already set, instead of drawing over it.

The address face does two things that do not agree with each other. It passes `addressLines` to `CardBodyPainting::drawLines()` as the line limit, and it clips the painter to `bounds`. `addressLines` is nine, and `drawLines()` leaves out the middle of a text only when the text needs more lines than the limit it receives. The height of `bounds` never enters that decision, so in a low area the clip decides what is lost, and the clip always takes the last lines.

That is the wrong part of an address to lose. The start gives the site and the end usually names the page, which is why the middle is the part meant to go. In a low area the reader instead gets the beginning, possibly the ellipsis, and then a line sliced through by the bottom edge.

An example makes this concrete. Assume that a line of the 12.5 pixel monospaced font takes 15 pixels and that the area is 100 pixels high. The text starts 12 pixels down, so nine lines reach 12 + 135 = 147. Today the clip at 100 leaves five whole lines and a slice of the sixth, and the rest of the address is gone. With the limit taken from the room, (100 - 12) / 15 is about 5.9, so `drawLines()` gets five as its limit. The text then ends at 87, with its middle left out and its end in place.

At a height of 178 the same division gives about 11, and the upper bound of nine applies. The call then passes the same nine as today, so a card of ordinary height does not change. The upper bound has to stay, because `addressLines` is the documented maximum and a tall area should not start to show more lines.

The room could be measured down to the bottom of `inner`, which keeps the 12 pixel margin, or down to the bottom of `bounds`, where the clip lies. I choose `bounds`. Today a line that runs into the bottom margin is still fully drawn, so measuring to `inner` would drop the middle of some addresses that are complete now. In an area 72 pixels high, for example, four lines of 15 pixels end exactly at 72. They fit today and should continue to fit, even though they use up the bottom margin.

The result also needs a lower bound. If the area is lower than the top margin plus one line, the division gives less than one, or even a negative value, and a limit of zero would blank the face. I keep at least one line. `drawLines()` elides a single line in the middle, so that line still carries both ends of the address, although the clip may cut it vertically in an extremely low area. I clamp the quotient while it is still a `qreal` and convert it to `int` afterwards. The conversion then only drops the fraction of a value between one and nine.

For the line height I use `QFontMetricsF::lineSpacing()` of the same `QFont` object that goes to `drawLines()`. The floating-point metrics matter here, because 12.5 is a fractional size and an integer rounding error would be multiplied by up to nine lines. `drawLines()` probably advances by the height of its text lines, which is normally no more than the line spacing, so the count should err on the safe side. An address with characters from a taller fallback font could still use more room than the metrics suggest; that remains to be checked with such a text. If the metrics report no height at all, there is nothing to divide by, and I fall back to `addressLines`, which is what happens now.

Another way would be to reduce `addressLines` itself, but it is a public constant and the right value depends on the height. Teaching `drawLines()` about a maximum height would affect its other callers for the sake of this one face. The height is known here, so the limit can be worked out here.

The second problem sits on the clip itself. Both the address case and `paintPreview()` call `setClipRect(bounds)` without an operation, and the default of `QPainter` is `Qt::ReplaceClip`. A clip that the caller set before calling `paint()` is therefore ignored until the matching `restore()`. If a card clips its content to rounded corners, the backdrop and the picture are painted square across those corners. With `Qt::IntersectClip` the caller's clip is narrowed to `bounds` instead. When no clip is active, `QPainter` treats an intersecting clip as a replacing one, so callers without a clip get the same picture as before.

I handle both problems together because they have the same root: a face should draw for the area that is really visible. The badge faces go through `paintBadge()`, which probably needs nothing here, and I check that it narrows the clip before I state the rule for all four faces in the comment in `paint()`.

The address drawing now has enough steps to deserve a function of its own, next to `paintPreview()`. `paintAddress()` takes the finished address text, saves and restores the painter around its clip just as `paintPreview()` does, and leaves the case in the switch as a single call. The margin and the font size become named constants, with the values 12 and 12.5 that the case uses now. The text's origin, width and colour stay the same.

A test can paint a long address into an image about 100 pixels high and compare two addresses that differ only in their last characters: the pixels must differ, whereas today they can come out the same. A second test can set a small clip before calling `paint()`, once with an opaque preview and once with no images, and require that the pixels outside that clip stay untouched. The same long address at a height with ample room for nine lines should match the result of `drawLines()` called with `addressLines`. Exact line counts depend on the installed font, so the tests should not fix them as numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,9 @@
 
 constexpr int kBadgePixelLimit = 256;
 constexpr qreal kFaviconTileLimit = 96;
+// The room the address keeps from the edges of the area, and the pixel size of its font.
+constexpr qreal kAddressMargin = 12;
+constexpr qreal kAddressPixelSize = 12.5;
 
 // The tile behind badges: white, a little softer in the dark appearance.
 QColor badgeGround(Appearance appearance)
@@ -63,12 +67,46 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setClipRect(bounds);
+    // Narrows a clip the caller has already set (a card's rounded corners, say) instead of
+    // replacing it.
+    p.setClipRect(bounds, Qt::IntersectClip);
     // The backdrop goes down before the picture, so it shows through transparent parts and
     // wherever the picture leaves the area uncovered.
     p.fillRect(bounds, QColor::fromRgbF(0, 0, 0, float(backdropOpacity(preview))));
     p.drawImage(CardBodyPainting::placed(preview.deviceIndependentSize(), bounds, false),
                 preview);
+    p.restore();
+}
+
+// The number of lines in `font`, the first one starting at `top`, that end within `bounds`: at
+// most addressLines, and at least one, so that a very low area still shows something.
+int addressLinesWithin(const QRectF &bounds, qreal top, const QFont &font)
+{
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    // Metrics without a height say nothing about the room.
+    if (lineSpacing <= 0)
+        return addressLines;
+    // With lines of 15 pixels starting 12 down, a height of 100 has room for 5 and one of 178
+    // for all 9. The conversion drops the line that the edge would cut.
+    const qreal room = (bounds.bottom() - top) / lineSpacing;
+    return int(std::clamp<qreal>(room, 1, addressLines));
+}
+
+// Paints the address from the top of the area. An address that needs more lines than the area
+// shows loses its middle, never its end to the clip.
+void paintAddress(QPainter &p, const QRectF &bounds, const QString &address,
+                  Appearance appearance)
+{
+    // The text keeps its margin at the top and the sides. The clip is the whole area, so the last
+    // line may reach into the margin at the bottom.
+    const QRectF inner = bounds.adjusted(kAddressMargin, kAddressMargin, -kAddressMargin,
+                                         -kAddressMargin);
+    const QFont font = Fonts::monospaced(kAddressPixelSize);
+    p.save();
+    p.setClipRect(bounds, Qt::IntersectClip);
+    CardBodyPainting::drawLines(p, inner.topLeft(), inner.width(), address, font,
+                                CardBodyPainting::secondary(appearance),
+                                addressLinesWithin(bounds, inner.top(), font));
     p.restore();
 }
 
@@ -126,7 +164,8 @@
 {
     p.save();
     // These hints hold for all four faces and end with the restore() below; paintPreview()
-    // switches antialiasing off for itself within its own save.
+    // switches antialiasing off for itself within its own save. A clip set by the caller holds
+    // for all four faces too: a face that clips narrows it and does not replace it.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (layer(preview, favicon)) {
@@ -140,15 +179,9 @@
     case Layer::favicon:
         paintBadge(p, bounds, favicon, faviconBadge(contentHeight), false, appearance);
         break;
-    case Layer::address: {
-        // The text keeps a margin of 12 on each side, while the clip is the whole area.
-        const QRectF inner = bounds.adjusted(12, 12, -12, -12);
-        p.setClipRect(bounds);
-        CardBodyPainting::drawLines(p, inner.topLeft(), inner.width(), addressText(item),
-                                    Fonts::monospaced(12.5),
-                                    CardBodyPainting::secondary(appearance), addressLines);
+    case Layer::address:
+        paintAddress(p, bounds, addressText(item), appearance);
         break;
-    }
     }
     p.restore();
 }
